On a desktop where xdg-open is missing or cannot be started, openUrl() gives up at once and the player's link goes nowhere, even when the system has another program that could open it. With the default opener in place, links should still open through another common desktop handler or browser if one is installed. Store links must not go to a plain web browser, which cannot open them. A program chosen through setUrlOpenerCommand() must still be the only one tried. When nothing works, the result stays false with one log line.

Today openUrl() knows exactly one program. It resolves openerCommand(), and if the result is empty it logs that the command is not found and returns false. If the program resolves but exec fails, the errno comes back through the report pipe, openUrl() logs that it cannot start the program, and it again returns false. In both cases the URL itself is fine and only the choice of program is the problem.

The default command is xdg-open, which is a separate package on many systems and can be absent from a minimal desktop. Such a system often still has gio, whose open subcommand does the same job, or the sensible-browser or x-www-browser names that some distributions provide. A player with a working browser therefore probably gets nothing from a link in the game, and the only trace is a log line.

The need is an ordered list of candidates instead of a single program. The default opener stays first, so nothing changes for a system where xdg-open starts. After it come gio, then sensible-browser, then x-www-browser. I put gio ahead of the browsers because it asks the desktop for the right handler, as xdg-open does, while the other two are just browsers.

That difference matters for market:// links, which isOpenableUrl() accepts alongside http and https. A browser handed a store link would start successfully and then show an error page, and openUrl() would return true for a link that never opened. Each candidate therefore records whether it is only good for web links, and openersFor() leaves the browsers out for a store link. The check uses hasPrefixIgnoringCase(), so an upper-case scheme is treated the same way. I name the scheme once as kMarketScheme and use it in both places, so that the two checks cannot drift apart. It has to be a const char* and not a string_view, because the braced list in the range-for mixes it with string literals and needs one deduced element type.

The fallbacks must apply to the default command only. setUrlOpenerCommand() exists so that a caller can say precisely which program runs, and the tests point it at recorders and at programs that are meant to fail. If a missing custom program fell through to gio, a test expecting false could open a real browser on the developer's machine. Comparing openerCommand() with kDefaultUrlOpener decides this, and restoring the default through the setter also restores the fallbacks.

The alternative that the code itself suggests is to loop only over name resolution, take the first program found, and leave the rest of openUrl() alone. That covers a missing xdg-open but not one that is present and cannot be executed, for example a file with the execute bit but no recognised format. The report pipe already tells us about that failure, so it would be a waste to stop there. Trying the next candidate after an exec failure means the pipe and fork sequence must be callable once per candidate, so it becomes its own function, startHandler().

Once the sequence is separate, it should not log. The contract of openUrl() is one log line when it returns false, and several failed candidates that each wrote a line would break that, as would a failure line followed by success. startHandler() therefore returns a StartResult, and openUrl() decides at the end what to say. A link that opens through a fallback writes no failure line.

StartResult separates two kinds of failure. If pipe2() or the first fork() fails, the game process is short of descriptors or processes, and a different program would very probably hit the same wall. openUrl() then logs the same "cannot open links" text with the error and returns false straight away. An error read from the pipe concerns the one candidate, so the loop moves on. That includes the rare case where the middle process cannot fork the handler, because that errno arrives through the same pipe, and one more attempt is harmless there.

When every candidate fails, I want the message that helps most. The first program that was found but did not start is the most specific fact, so its path and errno are kept and reported. If none was found at all, the message names openerCommand(), exactly as today. For a custom program this yields the same texts as now, since the list then has a single entry.

The argument vector needs some care. xdg-open and the browsers take the URL as their only argument, but gio needs the word open before it. I size the array for four pointers and fill it as name, URL and two nulls, then shift the URL along when there is a subcommand. The array is null-terminated either way, and the strings behind it are built before the fork, so the child still allocates nothing. The URL also stays a single argument and never passes through a shell.

Take an https link on a machine with no xdg-open but with gio in /usr/bin. Under the present lines, program is empty, the log gets net: cannot open links: "xdg-open" not found, and the result is false. Under the new lines, openersFor() returns four entries and the first resolves to nothing. The second resolves to /usr/bin/gio and is started with gio, open and the URL. StartResult holds two zeros, and openUrl() returns true without logging.

Now take a market:// link on a machine that has only x-www-browser. The list holds just xdg-open and gio, neither resolves, and the result is false with the same "not found" line as today. An https link on that machine reaches the browser and returns true. If instead /usr/bin/xdg-open exists but exec rejects it with ENOEXEC and no fallback is installed, the log names /usr/bin/xdg-open and the text for ENOEXEC, which is also what the present lines produce.

Some limits stay as they are. openUrl() returns as soon as exec succeeds, so a handler that starts and then finds nothing to open the link with still counts as success. Detecting that would mean waiting for the handler, and the function promises not to. The browser build keeps its early return through openInNewTab() ahead of the loop, so no candidate is considered there. The refusal of URLs that are not openable also still comes first.

Tests should put small recorder scripts into a temporary directory and point PATH at it with the default command in place. One case has only gio there and checks that it receives open followed by the URL. Another has an xdg-open that cannot be executed next to a working sensible-browser, and expects true with no error line. A store link with only browsers present should give false with one line, and so should a missing custom program with a working gio on PATH.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/browser_tab.h"
@@ -27,6 +28,28 @@
 constexpr const char* kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
 // Log lines quote at most this much of a rejected URL.
 constexpr std::size_t kMaxLoggedUrl = 120;
+// Store links: a plain web browser cannot open them.
+constexpr const char* kMarketScheme = "market://";
+
+// One way to hand a URL over.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the URL; empty when the URL is the only argument
+  bool webOnly;                 // a plain browser, no use for store links
+};
+
+// Tried in this order when the default opener is missing or does not start.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+
+// At most one of the two is set; both zero means the handler was started.
+struct StartResult {
+  int systemError = 0;   // pipe or fork failed here: another program would fare no better
+  int programError = 0;  // this program did not start: another one may
+};
 
 std::string& openerCommand() {
   static std::string command{kDefaultUrlOpener};
@@ -40,6 +63,19 @@
     if (std::tolower(c) != prefix[i]) return false;
   }
   return true;
+}
+
+// The programs to try for this URL, in order. Only the default opener has fallbacks: any other
+// program set with setUrlOpenerCommand() is tried alone.
+std::vector<Opener> openersFor(std::string_view url) {
+  std::vector<Opener> openers;
+  openers.push_back({openerCommand(), "", false});
+  if (openerCommand() != kDefaultUrlOpener) return openers;
+  const bool storeLink = hasPrefixIgnoringCase(url, kMarketScheme);
+  for (const Opener& fallback : kFallbackOpeners) {
+    if (!storeLink || !fallback.webOnly) openers.push_back(fallback);
+  }
+  return openers;
 }
 
 std::string printable(std::string_view text) {
@@ -105,7 +141,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return false;
   }
-  for (std::string_view scheme : {"http://", "https://", "market://"}) {
+  for (std::string_view scheme : {"http://", "https://", kMarketScheme}) {
     if (hasPrefixIgnoringCase(url, scheme)) return url.size() > scheme.size();
   }
   return false;
@@ -115,32 +151,23 @@
   openerCommand() = std::string(program);
 }
 
-bool openUrl(std::string_view url) {
-  if (!isOpenableUrl(url)) {
-    logWarning("net", "net: refusing to open \"" + printable(url) +
-                          "\": only http, https and market links");
-    return false;
-  }
-#ifdef __EMSCRIPTEN__
-  // The page has no programs to start: the link opens in a new tab, detached from the game.
-  return openInNewTab(url);
-#endif
-  const std::string program = resolveProgram(openerCommand());
-  if (program.empty()) {
-    logError("net", "net: cannot open links: \"" + printable(openerCommand()) + "\" not found");
-    return false;
-  }
-
-  std::string name = openerCommand();
+namespace {
+
+// Starts the program at `path` with the URL and returns without waiting for it to finish.
+// Logs nothing: the caller may have another program to try.
+StartResult startHandler(const std::string& path, const Opener& opener, std::string_view url) {
+  std::string name(opener.program);
+  std::string subcommand(opener.subcommand);
   std::string argument(url);
-  char* const argv[] = {name.data(), argument.data(), nullptr};
+  char* argv[] = {name.data(), argument.data(), nullptr, nullptr};
+  if (!subcommand.empty()) {
+    argv[1] = subcommand.data();
+    argv[2] = argument.data();
+  }
 
   // The grandchild writes errno here if exec fails; a successful exec closes it empty.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    logError("net", std::string("net: cannot open links: ") + std::strerror(errno));
-    return false;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return {.systemError = errno};
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Double fork: the middle process exits at once and we reap it here, so the handler is
@@ -150,7 +177,7 @@
   if (middle == 0) {
     close(report[0]);
     const pid_t handler = fork();
-    if (handler == 0) becomeHandler(program.c_str(), argv, devNull, report[1]);
+    if (handler == 0) becomeHandler(path.c_str(), argv, devNull, report[1]);
     if (handler < 0) reportAndExit(report[1], errno);
     _exit(0);
   }
@@ -158,8 +185,7 @@
   if (devNull >= 0) close(devNull);
   if (middle < 0) {
     close(report[0]);
-    logError("net", std::string("net: cannot open links: ") + std::strerror(forkError));
-    return false;
+    return {.systemError = forkError};
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -170,12 +196,47 @@
     got = read(report[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof childError)) return {.programError = childError};
+  return {};
+}
+
+}  // namespace
+
+bool openUrl(std::string_view url) {
+  if (!isOpenableUrl(url)) {
+    logWarning("net", "net: refusing to open \"" + printable(url) +
+                          "\": only http, https and market links");
+    return false;
+  }
+#ifdef __EMSCRIPTEN__
+  // The page has no programs to start: the link opens in a new tab, detached from the game.
+  return openInNewTab(url);
+#endif
+  // The first program that was found but did not start: the most useful thing to report.
+  std::string failedPath;
+  int failedError = 0;
+  for (const Opener& opener : openersFor(url)) {
+    const std::string path = resolveProgram(std::string(opener.program));
+    if (path.empty()) continue;
+    const StartResult result = startHandler(path, opener, url);
+    if (result.systemError != 0) {
+      logError("net",
+               std::string("net: cannot open links: ") + std::strerror(result.systemError));
+      return false;
+    }
+    if (result.programError == 0) return true;
+    if (failedError == 0) {
+      failedPath = path;
+      failedError = result.programError;
+    }
+  }
+  if (failedError != 0) {
     logError("net",
-             "net: cannot start \"" + printable(program) + "\": " + std::strerror(childError));
-    return false;
-  }
-  return true;
+             "net: cannot start \"" + printable(failedPath) + "\": " + std::strerror(failedError));
+  } else {
+    logError("net", "net: cannot open links: \"" + printable(openerCommand()) + "\" not found");
+  }
+  return false;
 }
 
 }  // namespace engine
